New password hashes are made at whatever yescrypt cost libxcrypt picks, so a small device or a strong server cannot choose its own. Let the build set that cost, refusing values yescrypt does not take. Builds that set nothing must behave as now.

make_password_hash passes a count of 0 to crypt_gensalt_rn, and 0 means that libxcrypt uses its own default cost for the method. That default is a compromise for ordinary machines. A device with little memory may want a cheaper hash, and a server with plenty to spare may want a dearer one, but the literal 0 leaves neither any way to say so.

The cost belongs to an installation's hardware rather than to a single call. password_setting.cpp calls make_password_hash with only a password, a buffer and its size, and an extra parameter would push the choice onto that caller and into the shared header. I therefore take the cost from a macro that the build may define, PASSWORD_YESCRYPT_COST, with 0 as its fallback. The macro feeds the typed constant yescrypt_cost, so the rest of the code does not use the macro directly.

yescrypt in libxcrypt takes costs 1 to 11, besides 0 for the default. An unsupported cost would make crypt_gensalt_rn return null, so make_password_hash would return false every time, and only at run time. A static_assert catches this during compilation instead. Because yescrypt_cost is unsigned, a negative setting such as -1 wraps to a huge value and fails the same check. A supported cost can still need more memory than the machine has. In that case crypt_rn gives null and the existing result check returns false, which deserves a comment beside the call.

With nothing defined, the count is still 0, so new hashes get the same cost as today. With the macro set to 3, the count becomes 3 and new salts carry the parameters for that cost; with 12, compilation stops. A yescrypt line records its own parameters, so default_hash and lines saved earlier should keep matching whatever the build chooses. A test should pin that down in a build with a low cost: a new hash is valid and accepts its password, and the default hash still accepts its own.

@@ -11,6 +11,19 @@
 constexpr const char default_hash[] = "$y$j9T$dYoQ47Qa/g7IFQResXi9y/$rBttX1V8Ta8sTssXtYTBRU9yFdjiVYGDzeFZdR8c/v2";
 
 constexpr const char yescrypt_prefix[] = "$y$";
+
+// The build may set the cost of new hashes, as in -DPASSWORD_YESCRYPT_COST=3. Each step up takes about
+// twice the memory and time; 0 leaves the choice to libxcrypt. A hash line carries its own cost, so
+// lines made at another cost still match.
+#ifndef PASSWORD_YESCRYPT_COST
+#define PASSWORD_YESCRYPT_COST 0
+#endif
+
+constexpr unsigned long yescrypt_cost = PASSWORD_YESCRYPT_COST;
+constexpr unsigned long yescrypt_cost_max = 11;
+
+// Unsigned, so a negative setting is refused here too.
+static_assert(yescrypt_cost <= yescrypt_cost_max, "PASSWORD_YESCRYPT_COST must be 0 (default) or 1 to 11");
 
 static_assert(CRYPT_OUTPUT_SIZE <= password_hash_size);
 
@@ -65,8 +78,9 @@
 
 bool make_password_hash(const char* password, char* hash, std::size_t size) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (::crypt_gensalt_rn(yescrypt_prefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) return false;
+    if (::crypt_gensalt_rn(yescrypt_prefix, yescrypt_cost, nullptr, 0, salt, sizeof salt) == nullptr) return false;
     scratch_in_use in_use;
+    // Null as well when the machine lacks the memory that the cost asks for.
     const char* result = ::crypt_rn(password, salt, &scratch, sizeof scratch);
     if (result == nullptr || std::strlen(result) >= size) return false;
     std::memcpy(hash, result, std::strlen(result) + 1);
